The drawing test for menus reads item rows out of the back buffer in two ways. Its ink helpers each take a window, an item, a column range and sometimes a threshold, and the sub-menu arrow is found by a nested pixel loop of its own. The checks repeat bare numbers such as 24 and 200, so a reader has to work out which part of the row is meant. Make the checks say what they look for (check mark, text end, shortcut, arrow) and keep the row layout in one place. What the test verifies must stay the same.

The test that draws check marks, shortcuts and arrows depends on three free helpers, MenuColumnHasInk, MenuFirstDarkColumn and MenuTextEnd. Each takes the window and the item position again, and the callers pass the column ranges as plain numbers. The arrow check uses none of them. It has its own double loop over columns and rows, because the helpers only look for dark ink and the arrow is light on the accent.

The cause is that no single piece of code stands for an item's row. The knowledge that the check column ends at 24, that the arrow lies within the last 24 columns and that shortcuts are drawn more quietly than text is spread over the call sites. A call such as MenuFirstDarkColumn(top, 3, 1, 24) only makes sense once the reader has worked out that layout. If the theme moves the text column, several arguments have to change together, and the compiler does not point to any that are missed.

I want a small class, CMenuRowPixels, built from a window and an item position. It keeps the item's rectangle and the window's width, and it answers the four questions the test really asks: HasCheckMark, HasLightArrow, FindTextEnd and FindShortcut. The layout numbers become named constants inside it. MenuPixel and MenuIsInk stay free functions, since the test also reads single pixels for the field, border and accent colours.

Underneath, one search is enough. FindColumn walks columns from left to right, looks at every pixel of the row in each column, and returns the first column where a predicate holds, or -1. FindInk is that search with MenuIsInk and a threshold, and HasLightArrow is the same search with an exact match on kSelectionText. That removes the special loop without bending the ink test into something that also has to mean light pixels.

A smaller step would be to add one more free function for the arrow and to name the number 24. That would still leave every call repeating the window and the item, and the nested call that finds the text end would still pass both twice. A row object suits this better, because the test compares three rows with each other and wants to talk about them by name.

The ranges must stay exactly as they are. The check mark search covers columns 1 to 23, so column 0, where the border is drawn, stays outside it. The arrow search runs from the window's width minus 24 up to, but not including, the width minus 2. Text uses the threshold 128 and shortcuts use 200. In a window 260 pixels wide, the arrow is looked for in columns 236 to 257 both today and afterwards.

FindTextEnd deserves the most care. Today the test first finds the first dark column from 24 on, and MenuTextEnd then walks on from there, moving its end to just after each column with ink until 16 columns pass without any. I express the same rule through repeated FindInk calls: after ink at some column, the next search covers the following 16 columns, limited by the window's width, and the end stays where it is when nothing is found.

Suppose the text of the third position starts at column 30, its last ink is at column 180, and no gap inside it reaches 16 columns. Today MenuFirstDarkColumn gives 30, and MenuTextEnd moves its end to 181, looks at columns 181 to 196 and returns 181. With the new search, the last successful FindInk gives 180, the end becomes 181, and the search over columns 181 to 196 gives -1, so 181 comes back again. Adding 8 gives a textEnd of 189 in both cases.

The behaviour differs in one failing case only. If that row had no dark text at all, MenuFirstDarkColumn would return -1 and MenuTextEnd would start by asking for a pixel at column -1, which lies outside the window. The new version starts its end at 24 and returns 24 when it finds nothing, so textEnd becomes 32. The check that textEnd is greater than 100 then fails plainly, without a stray read first.

The row's rectangle is now fetched once, when the object is made, instead of once for every column. That is safe here because the test sends no input between building the rows and its last check; the Escape keys come after the height check. GetItemRectangle returns client coordinates of the menu window, and the pixel reads use the same coordinates, so nothing has to be converted. The accent check and the height check can take their values from the same objects through GetRectangle.

I keep the window's width as the right end of the searches and do not switch to the row's own rectangle. The two may differ by the border, and a change of range could change which column counts as found. The border colour averages 188, so a shortcut search that runs past everything else probably stops at the right border. That is how it works today, and tightening it would be a change of what the test accepts, which I do not want to mix into this tidying.

The check mark assertions change form but not meaning. The search starts at column 1, so its result is either -1 or at least 1, and HasCheckMark is true exactly when the old comparison with 0 would pass. The unchecked row expected -1, which is now EXPECT_FALSE. A failure no longer prints the offending column, but the expression names the row and the feature, which I find more useful when reading a failed run.

The class is named with the Menu prefix, as the other helpers here are, and it stays local to this test because nothing else needs to know about a row's pixels. The text end search uses std::min, so I include <algorithm> directly. The predicate is a template parameter, which keeps the two short lambdas simple and avoids wrapping a function object for every pixel search.

No new test case is needed, since the test itself is the thing being reshaped. It still has to pin down the mark beside the checked row and its absence beside the third position, the light arrow on the row pointed at, a text end beyond 100, the other two shortcuts each within 2 columns of the first, and a row height under 30. All of these remain, with the same limits, and they should pass wherever they pass today.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -248,34 +249,61 @@
 
 bool MenuIsInk(std::uint32_t p, int threshold) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 < threshold; }
 
-bool MenuColumnHasInk(WindowHandle window, int item, int x, int threshold)
-{
-    const C2DRectangle row = Menus::MenuTracking::GetItemRectangle(window, item);
-    for (int y = row.origin.y; y < row.origin.y + row.size.height; ++y)
-        if (MenuIsInk(MenuPixel(window, x, y), threshold))
-            return true;
-    return false;
-}
-
-// The first column from x on, within the item's row, that holds ink (the text's, or with a
-// higher threshold also the quieter shortcuts'); -1 when none.
-int MenuFirstDarkColumn(WindowHandle window, int item, int fromX, int toX, int threshold = 128)
-{
-    for (int x = fromX; x < toX; ++x)
-        if (MenuColumnHasInk(window, item, x, threshold))
-            return x;
-    return -1;
-}
-
-// Where the item's text ends: the column after its last ink before a gap of 16 columns.
-int MenuTextEnd(WindowHandle window, int item, int fromX, int toX)
-{
-    int end = fromX;
-    for (int x = fromX; x < toX && x < end + 16; ++x)
-        if (MenuColumnHasInk(window, item, x, 128))
-            end = x + 1;
-    return end;
-}
+// One item's row in its menu's window, read from the back buffer: the check column, the text, the
+// shortcut and, at the right end, the sub-menu arrow. Columns count from the window's left edge.
+class CMenuRowPixels {
+public:
+    CMenuRowPixels(WindowHandle window, int item)
+        : m_window(window), m_rectangle(Menus::MenuTracking::GetItemRectangle(window, item)),
+          m_windowWidth(W::GetWindowRectangle(window).size.width)
+    {
+    }
+
+    const C2DRectangle& GetRectangle() const { return m_rectangle; }
+    bool HasCheckMark() const { return FindInk(1, kSideColumnWidth, kTextThreshold) >= 0; }
+    // The arrow as drawn on the accent, under the item pointed at.
+    bool HasLightArrow() const
+    {
+        const auto light = CorvelTest::Rgb(Corvel::GUI::ControlTheme::kSelectionText);
+        return FindColumn(m_windowWidth - kSideColumnWidth, m_windowWidth - 2, [light](std::uint32_t p) { return p == light; }) >= 0;
+    }
+    // The column after the text's last ink before a gap of kTextGap columns.
+    int FindTextEnd() const
+    {
+        int end = kSideColumnWidth;
+        for (int ink = FindInk(end, m_windowWidth, kTextThreshold); ink >= 0;
+             ink = FindInk(end, std::min(end + kTextGap, m_windowWidth), kTextThreshold))
+            end = ink + 1;
+        return end;
+    }
+    // The first column of the shortcut, looked for from fromX on; -1 when none.
+    int FindShortcut(int fromX) const { return FindInk(fromX, m_windowWidth, kShortcutThreshold); }
+
+private:
+    static constexpr int kSideColumnWidth = 24; // the check column, and the arrow's at the other end
+    static constexpr int kTextGap = 16;
+    static constexpr int kTextThreshold = 128;
+    static constexpr int kShortcutThreshold = 200; // shortcuts are quieter than the text
+
+    // The first column from fromX to before toX with a matching pixel in the row; -1 when none.
+    template <class Matches>
+    int FindColumn(int fromX, int toX, Matches matches) const
+    {
+        for (int x = fromX; x < toX; ++x)
+            for (int y = m_rectangle.origin.y; y < m_rectangle.origin.y + m_rectangle.size.height; ++y)
+                if (matches(MenuPixel(m_window, x, y)))
+                    return x;
+        return -1;
+    }
+    int FindInk(int fromX, int toX, int threshold) const
+    {
+        return FindColumn(fromX, toX, [threshold](std::uint32_t p) { return MenuIsInk(p, threshold); });
+    }
+
+    WindowHandle m_window;
+    C2DRectangle m_rectangle;
+    int m_windowWidth;
+};
 
 void MenuSnapshot(WindowHandle window, const char* name)
 {
@@ -310,32 +338,30 @@
         ASSERT_NE(sub, nullptr);
         MenuSnapshot(top, "menu");
         MenuSnapshot(sub, "menu-sub-menu");
-        const C2DRectangle open = Menus::MenuTracking::GetItemRectangle(top, 0);
-        const C2DRectangle hot = Menus::MenuTracking::GetItemRectangle(top, 1);
+        const CMenuRowPixels openRow(top, 0);
+        const CMenuRowPixels hotRow(top, 1);
+        const CMenuRowPixels reloadRow(top, 3);
+        const CMenuRowPixels quitRow(top, 5);
         const int width = W::GetWindowRectangle(top).size.width;
         // The field colour inside, the border around, the accent under the item pointed at.
         EXPECT_EQ(MenuPixel(top, width / 2, 2), CorvelTest::Rgb(Theme::kFieldBackground));
         EXPECT_EQ(MenuPixel(top, 0, 10), CorvelTest::Rgb(Theme::kBorder));
-        EXPECT_EQ(MenuPixel(top, width / 2, hot.origin.y + 2), CorvelTest::Rgb(Theme::kFocusBorder));
+        EXPECT_EQ(MenuPixel(top, width / 2, hotRow.GetRectangle().origin.y + 2), CorvelTest::Rgb(Theme::kFocusBorder));
         // A check mark in the check column of the checked item, none beside the others.
-        EXPECT_GE(MenuFirstDarkColumn(top, 0, 1, 24), 0);
-        EXPECT_EQ(MenuFirstDarkColumn(top, 3, 1, 24), -1);
+        EXPECT_TRUE(openRow.HasCheckMark());
+        EXPECT_FALSE(reloadRow.HasCheckMark());
         // The arrow of the sub-menu item: light pixels on the accent at the right end of its row.
-        bool arrow = false;
-        for (int x = width - 24; x < width - 2; ++x)
-            for (int y = hot.origin.y; y < hot.origin.y + hot.size.height; ++y)
-                arrow = arrow || MenuPixel(top, x, y) == CorvelTest::Rgb(Theme::kSelectionText);
-        EXPECT_TRUE(arrow);
+        EXPECT_TRUE(hotRow.HasLightArrow());
         // The shortcuts start in one column, right of the longest text.
-        const int textEnd = MenuTextEnd(top, 3, MenuFirstDarkColumn(top, 3, 24, width), width) + 8;
-        const int first = MenuFirstDarkColumn(top, 0, textEnd, width, 200);
-        const int second = MenuFirstDarkColumn(top, 3, textEnd, width, 200);
-        const int third = MenuFirstDarkColumn(top, 5, textEnd, width, 200);
+        const int textEnd = reloadRow.FindTextEnd() + 8;
+        const int first = openRow.FindShortcut(textEnd);
+        const int second = reloadRow.FindShortcut(textEnd);
+        const int third = quitRow.FindShortcut(textEnd);
         EXPECT_GT(textEnd, 100);
         EXPECT_GT(first, 0);
         EXPECT_NEAR(first, second, 2);
         EXPECT_NEAR(first, third, 2);
-        EXPECT_LT(open.size.height, 30);
+        EXPECT_LT(openRow.GetRectangle().size.height, 30);
         MenuKeys({VK::kEscape, VK::kEscape});
     });
     EXPECT_EQ(CorvelTest::OpenMenuAndWait(menu, owner, C2DPoint(20, 20)), -1);
